A boolean or repair request fails as soon as another process ends the worker it runs in, for instance when memory is short. The input is not at fault, yet the client gets an error and has to post the whole mesh again.

Such a request should be run once more in a new worker, with its full time limit again and a warning in the log. If the second run is also ended from outside, the error should say so. Requests that crash the kernel, time out, are refused or lose their client must not be repeated.

handleMeshRequestInWorker makes one call to runMeshRequestInWorker and turns its outcome into a reply, a warning or an exception. For a worker that died, the end of the function already separates two causes. If outcome.endedFromOutside is set, the error says that the process was ended from outside the engine, by memory shortage or another program. Otherwise the error says that the mesh kernel crashed on this input. So the code knows that the first cause says little about the request, yet it fails the request in both cases.

That is the wrong result for the client. Nothing of a mesh reply has been sent at that point, because sendMeshReply is called only for a Done outcome. The request is also still in memory: the job holds a pointer to it, and MeshRequestJob declares that pointer as one to const. The worker side is documented to start a new process when none is ready. Everything a second run needs is therefore already in place, and only the decision to make that run is missing.

The repetition belongs here and not inside runMeshRequestInWorker. That function reports what happened to one worker, and it should keep doing so. A streaming import goes through the same worker and could not be repeated as simply, since it may already have delivered records to its client. The mesh side has a whole reply or none, so this file can decide safely.

The condition has to be narrow. A second run is made only when the outcome is Crashed and endedFromOutside is true. A crash of the kernel itself would most likely happen again on the same input. A time-out would only hold the worker for another full limit, and a refusal by the endpoint is an answer, not an accident. A Cancelled outcome has nobody left to serve. I put the condition into a small function that tests both fields, because endedFromOutside is documented only for crashed workers.

The number of runs is capped at two. Memory shortage is one of the causes the error text names, and a request that needs too much memory can be ended again on its second run. An open-ended loop would keep taking memory from the machine while later mesh requests and imports wait, since the worker serves one request at a time. One repetition covers a single outside kill, and a request that is killed twice still ends in an error.

The deadline needs a choice. Today job.deadline is set once, as start plus the limit. If I kept that value, a worker killed late in its run would leave the second run almost no time, and the input would be reported as timed out although it never had its full limit. I could refuse the second run when little time is left, but that needs another threshold with no clear value. Instead, each run gets a deadline of its own, computed just before it starts. The cost is that one request can hold the worker for nearly two limits, but only after an outside kill. The comment on meshRequestTimeLimit must say that the limit is for one run.

Take a POST to /csg with a body of 3 MB, where the constants of 10 s and 10 s per MB give a limit of 40 s. Suppose another process kills the worker after 5 s. Under the present lines the outcome is Crashed with endedFromOutside set, and the handler throws the error about the mesh process at once. Under the new lines it logs a warning for /csg and starts a second run, which may take until 45 s after the request began. If that run completes, the outcome is Done and the client gets its mesh as usual.

Now take the same body with an input that crashes the kernel by itself. The outcome is Crashed with endedFromOutside false, so the first outcome is returned directly and the error about the kernel crash has the same text as now. If the first run is killed from outside and the second one crashes in the kernel, the second outcome decides, and the client correctly hears about the kernel crash.

A few details follow from this. The endpoint name is now needed before the run, for the warning, so it is computed earlier. The new warning and the one for a client that left have the same form, including the ended progress line, so they share a helper, and the text for the departed client stays as it is. The elapsed time in that text still counts from start, so it covers both runs. Log pieces from the killed run stay in the log, and the warning separates them from those of the second run. The final error for an outside kill can now be reached only after two such endings, so its text should mention the second run.

A test should kill the worker once during a slow boolean and expect a normal reply and one warning. A second test should kill both runs and expect the error that mentions the second run, with no third run. It is also worth pinning down that an input that times out is run only once. If a test already kills the worker a single time and expects an error, it would contradict the wanted behaviour, so that still has to be checked.

@@ -14,7 +14,8 @@
 // The boolean library can loop for ever on some inputs that touch themselves, and the
 // worker serves one request at a time: without a bound, every later mesh request and
 // import would wait behind such a one. No real request comes near it: two operands of
-// 200k triangles each (about 7 MB) take about a second.
+// 200k triangles each (about 7 MB) take about a second. The limit is for one run of a
+// request; a second run (runWithSecondTry) has it anew.
 std::chrono::seconds meshRequestTimeLimit(std::size_t bodyBytes)
 {
     constexpr std::size_t kBaseSeconds = 10, kSecondsPerMb = 10;
@@ -24,6 +25,38 @@
 // Thrown for a mesh request that failed in the worker with no std::exception, so that the
 // router answers it as it would have answered it here.
 struct NonStandardFailure {};
+
+// How often a request is run at most. A worker that another process ended says nothing
+// against the request, so that is worth one more run in a new worker. Not more than one:
+// when memory is short each run may end the same way, and later requests wait meanwhile.
+constexpr int kMaxRuns = 2;
+
+bool endedByAnotherProcess(const WorkerOutcome& outcome)
+{
+    return outcome.end == WorkerOutcome::End::Crashed && outcome.endedFromOutside;
+}
+
+// One warning about a request, on a console line of its own.
+void warnAboutRequest(const std::string& endpoint, const std::string& text)
+{
+    endProgressLine();
+    printTagged(Colour::Yellow, "[WARN]", " [POST " + endpoint + "] " + text + "\n");
+}
+
+// Runs the job in the worker, and once more when another process ended the worker: no byte
+// of the reply has left by then, and the request is still whole. Every other outcome is
+// final. Each run has the whole limit, so that an input is never called too slow for the
+// time that a killed run took.
+WorkerOutcome runWithSecondTry(MeshRequestJob job, std::chrono::seconds limit, const std::string& endpoint)
+{
+    for (int run = 1;; ++run) {
+        job.deadline = std::chrono::steady_clock::now() + limit;
+        WorkerOutcome outcome = runMeshRequestInWorker(job);
+        if (run == kMaxRuns || !endedByAnotherProcess(outcome)) return outcome;
+        warnAboutRequest(endpoint, "the mesh process was ended by " + outcome.message +
+                                       " from outside the engine; running the request again");
+    }
+}
 
 } // namespace
 
@@ -51,26 +84,24 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const std::chrono::seconds limit = meshRequestTimeLimit(request.body.size());
+    const std::string endpoint = request.path.substr(0, request.path.find('?'));
     MeshRequestJob job;
     job.request = &request;
     job.clientSocket = connection.descriptor();
-    job.deadline = start + limit;
     job.onLog = [](const std::string& piece) {
         std::cerr.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         std::cerr.flush();
     };
-    const WorkerOutcome outcome = runMeshRequestInWorker(job);
+    const WorkerOutcome outcome = runWithSecondTry(job, limit, endpoint);
+    // What the client waited, both runs together when there were two.
     const double elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const std::string endpoint = request.path.substr(0, request.path.find('?'));
     switch (outcome.end) {
     case WorkerOutcome::End::Done:
         sendMeshReply(connection, outcome.meshReply);
         return;
     case WorkerOutcome::End::Cancelled:
-        endProgressLine();
-        printTagged(Colour::Yellow, "[WARN]",
-                    " [POST " + endpoint + "] client left after " + formatNumber(elapsedMs) +
-                        " ms (connection closed); request stopped\n");
+        warnAboutRequest(endpoint, "client left after " + formatNumber(elapsedMs) +
+                                       " ms (connection closed); request stopped");
         return;
     case WorkerOutcome::End::TimedOut:
         endProgressLine();
@@ -87,7 +118,8 @@
     // The router logs this and answers with the endpoint's JSON error.
     if (outcome.endedFromOutside)
         throw std::runtime_error("the mesh process was ended by " + outcome.message +
-                                 " from outside the engine (out of memory, or another program); the engine goes on");
+                                 " from outside the engine (out of memory, or another program), also when the"
+                                 " request was run a second time; the engine goes on");
     throw std::runtime_error("the mesh kernel crashed on this input (" + outcome.message +
                              "); the engine goes on");
 }
